Building the payroll header does avoidable work. Each of its 21 columns is stored through a call that first looks for an older value of the same name, although the row starts empty and no name comes twice. The row also grows piece by piece, and the document date and the two period bounds each go through temporary strings that are dropped at once. The payroll benchmark goes through this function too, so the waste is part of what it measures. Please make payrollHeader cheaper while the row it returns keeps the same names, values and column order.

payrollHeader starts from an empty RecordRow and stores 21 columns in it, each with h.set. The contract of set is to replace a value already stored under the name, so every call has to look through the index for an old entry before it appends the new one. In this function that search can never succeed, because the row is local and empty at the start, and the 21 names from BH to JSID are all different.

The cost of that search grows with the row. The first call faces an empty index, and the last one faces 20 entries. If findKey scans the index from the front, which is probably how it works on a flat string of entries, the 21 calls together pass over 210 entries and find nothing. This is small for a single save, but it is pure overhead, and the payroll benchmark calls payrollHeader as well.

The second source of waste is growth. The row keeps its names in one string and its values in another, and both start empty here, so they are reallocated several times while the columns arrive. Everything needed to size them is known on entry: the names are fixed, and the values are either fields of PayrollSaveInputs or short constants.

RecordRow already offers the right tools. appendNew is declared for builders that know the name is not in the row yet, and reserve makes room in both strings. Using them keeps the knowledge about distinct names in the function that has it. Making set itself faster would touch a class that the whole program uses, for a gain that this function can get by calling the method meant for its case. Keeping set and only adding reserve would remove the reallocations but leave the useless searches.

For the index I can count exactly. An entry is a comma, the name, a comma and two 4-byte numbers, so it takes 10 bytes more than its name. The 21 names have 72 characters together, which gives 282 bytes. I reserve 320, which leaves a little room if a caller sets another field on the returned row. For the values I add up the sizes of the inputs, counting total, operatorName and savedAt twice because each is stored under two names. The remark has no obvious length limit, so a fixed guess would be wrong for a long one, whereas its size is cheap to read. A constant of 64 covers the document date, the flags and the two time suffixes, which need 27 bytes with a four-digit year. If the year box held something longer, the string would simply grow as it does today, so the estimate affects only speed and never the content.

The temporaries come next. The RQ expression calls substr on in.savedAt, which is a std::string, so it copies the first ten characters only to take the last two of them, and then copies those two again. A std::string_view over savedAt does the same cut without a copy, and its substr already limits the count to the length of the text, so the std::min call is not needed there. The period bounds are worse: a date such as 2024-02-01 with " 00:00" is 16 characters long, one more than the 15 that common standard libraries keep inside the string object, so each of the two sums needs its own heap block. If the string that held the document date is reused for both bounds, the second one can use the capacity that the first one obtained.

Take yearText "2024", monthText "2" and savedAt "2024-03-31 10:15". The present expression removes the blanks from the year, pads the month to "02" and takes "31" from the ten-character date, so RQ is "2024-02-31". The new sequence appends the same parts in the same order and also gives "2024-02-31". The day that does not exist in February has to stay, because the comment above that line states it as intended. With an empty savedAt both forms give "2024-02-", since the tail of an empty text is empty.

For a period from 2024-02-01 to 2024-02-29, ZDY1 is "2024-02-01 00:00" and ZDY2 is "2024-02-29 23:59" before and after. Reusing one string is safe here, because the row copies the bytes of a value into its own data, and assign replaces the whole previous content before the suffix is appended.

The one new obligation is that a name must not appear twice in this function. With set, a repeated name would replace the earlier value; with appendNew it would leave two entries in the index. I therefore put a comment at the reservation, where someone adding a column will read it. Code that later calls set on the returned header is not affected, since set still finds the single entry under a name and replaces it.

The column order stays the same, so the index lists the names in the same sequence as today. A test should pin the complete list from names(), which would expose both a lost column and a repeated one, together with RQ for a saving day of 31 in a shorter month and the two period bounds. A case with a long remark is also worthwhile, because its length feeds the reservation and the text must still come back whole. I still have to check that appendNew writes an entry in exactly the form set does, including the empty JSID, although its declaration describes only the skipped search as the difference.

@@ -18,6 +18,21 @@
 
 // The last n bytes of an ASCII number text (a year or month box holds digits).
 std::string_view payrollTail(std::string_view text, std::size_t n) { return text.size() > n ? text.substr(text.size() - n) : text; }
+
+// Room for the index of a header: 21 names of 72 characters together, each entry 10 bytes longer
+// than its name, and a little to spare.
+constexpr std::size_t kPayrollHeaderIndexBytes = 320;
+
+// About the value bytes of a header: the inputs, those stored under two names counted twice, and
+// 64 for the document date, the flags and the times of the period. Too low only costs a regrowth.
+std::size_t payrollHeaderDataBytes(const PayrollSaveInputs& in)
+{
+    const PayrollBasis& basis = in.basis;
+    const std::size_t basisBytes = basis.monthCode.size() + basis.periodStart.size() + basis.periodEnd.size() + basis.dateColumn.size();
+    const std::size_t idBytes = in.accountId.size() + in.operatorId.size() + in.storeId.size();
+    const std::size_t twiceBytes = 2 * (in.total.size() + in.operatorName.size() + in.savedAt.size());
+    return basisBytes + idBytes + twiceBytes + in.totalWithoutCommission.size() + in.remark.size() + 64;
+}
 
 }  // namespace
 
@@ -62,29 +77,39 @@
 RecordRow payrollHeader(const PayrollSaveInputs& in)
 {
     RecordRow h;
-    h.set("BH", in.basis.monthCode);
+    // The row starts empty and every name below stands there once, so the columns are appended
+    // without a search for an old value. A new column needs a name of its own.
+    h.reserve(kPayrollHeaderIndexBytes, payrollHeaderDataBytes(in));
+    h.appendNew("BH", in.basis.monthCode);
     // HJJE and BCJS both take the full total; WXF takes the one without commissions.
-    h.set("HJJE", in.total);
-    h.set("BCJS", in.total);
-    h.set("WXF", in.totalWithoutCommission);
-    h.set("BZ", in.remark);
-    h.set("ZHID", in.accountId);
-    h.set("YGID", in.operatorId);
-    h.set("JSFS", in.basis.dateColumn);
+    h.appendNew("HJJE", in.total);
+    h.appendNew("BCJS", in.total);
+    h.appendNew("WXF", in.totalWithoutCommission);
+    h.appendNew("BZ", in.remark);
+    h.appendNew("ZHID", in.accountId);
+    h.appendNew("YGID", in.operatorId);
+    h.appendNew("JSFS", in.basis.dateColumn);
     // The month's date carries the day of saving as it is, a 31 in a month of 30 included.
-    h.set("RQ", platform::removeGbkSpaces(in.yearText) + "-" + twoDigitText(platform::removeGbkSpaces(in.monthText)) + "-" + std::string(payrollTail(in.savedAt.substr(0, std::min<std::size_t>(10, in.savedAt.size())), 2)));
-    h.set("MDID", in.storeId);
-    h.set("KID", "39");
-    h.set("ZDYG", in.operatorName);
-    h.set("ZDRQ", in.savedAt);
-    h.set("SH", "3");
-    h.set("SHYG", in.operatorName);
-    h.set("SHRQ", in.savedAt);
-    h.set("BY1", "F");
-    h.set("BY2", "F");
+    std::string dateText = platform::removeGbkSpaces(in.yearText);
+    dateText += '-';
+    dateText += twoDigitText(platform::removeGbkSpaces(in.monthText));
+    dateText += '-';
+    dateText += payrollTail(std::string_view(in.savedAt).substr(0, 10), 2);
+    h.appendNew("RQ", dateText);
+    h.appendNew("MDID", in.storeId);
+    h.appendNew("KID", "39");
+    h.appendNew("ZDYG", in.operatorName);
+    h.appendNew("ZDRQ", in.savedAt);
+    h.appendNew("SH", "3");
+    h.appendNew("SHYG", in.operatorName);
+    h.appendNew("SHRQ", in.savedAt);
+    h.appendNew("BY1", "F");
+    h.appendNew("BY2", "F");
     // Whole days, the same bounds that payrolltotals.cpp sums over.
-    h.set("ZDY1", in.basis.periodStart + " 00:00");
-    h.set("ZDY2", in.basis.periodEnd + " 23:59");
-    h.set("JSID", "");
+    dateText.assign(in.basis.periodStart).append(" 00:00");
+    h.appendNew("ZDY1", dateText);
+    dateText.assign(in.basis.periodEnd).append(" 23:59");
+    h.appendNew("ZDY2", dateText);
+    h.appendNew("JSID", "");
     return h;
 }
